dbupserve is meant to end when its standard input closes, or after SECONDS, but neither condition is reliable. Text still unread when standard input closes delays the end, and longer text delays it more. A mistyped SECONDS is accepted: "abc" counts as 0 and "2m" as 2, so a run is cut short without a word. Make the tool notice the close promptly despite modest leftover input, without letting a nonstop writer hold up its work. A SECONDS that is not a whole number of 0 or more should be refused with the usage text and exit status 2.

The header comment gives two ways for this tool to end: its standard input closes, or SECONDS have passed. Both matter to whoever starts it, because a serving process that lingers or leaves early disturbs the client side of the exchange. Both conditions have a weakness in how they are read, so I treat them as one job.

The first is `inputClosed()`. It polls descriptor 0 and, when that is ready, reads a single char and answers whether the read gave 0 or less. That is right when nothing was ever written. When bytes are waiting, each call consumes one of them and answers false, so the end of input is only seen after as many calls as there are bytes. Suppose 200 bytes are written and the pipe is then closed: the first 200 calls answer false and only call 201 answers true. The function is probably asked once per pass of the main loop, so each byte costs a frame, and a few kilobytes of leftover text could outlast the time limit.

The cure is to read past whatever is waiting within one call. With a 4096-byte buffer and a loop, the same 200 bytes go in the first read, the next poll reports the closed pipe as ready, and the next read gives 0, so the very first call answers true. When the writer is still there and has nothing more to say, poll answers 0 and the function answers false, as it does today. Because every read follows its own successful poll, the loop should not block waiting for input.

I considered simply enlarging the buffer and keeping one read per call. That shrinks the delay but keeps its cause, since the close would still wait for a later call. An unbounded loop has the opposite fault: a writer that never stops, or a redirect from an endless device, would keep the function from returning, and then neither frames nor the deadline would be served. So I bound the loop at 64 reads, which is at most 256 KiB per call. Past that it answers false, and the next call carries on.

The failure branch deserves a look too, since today any negative result from `read` counts as closed. Two errors do not mean that. `EINTR` says a signal interrupted the call, and `EAGAIN` can appear on a non-blocking descriptor when another reader sharing it took the bytes between poll and read. In both cases the input is still open, so the function should answer false and be asked again. Other errors, such as a descriptor that is not open at all, keep ending the tool, because no close could ever be noticed on such an input.

The second weakness is `std::atoi(argv[3])`. It has no way to report a failure: "abc" gives 0, "2m" gives 2 and "1.5" gives 1. With 0 the deadline has passed as soon as it is set, so the tool probably announces its port and leaves with a status that looks like success. Someone who meant two minutes gets two seconds. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

`std::from_chars` suits this better than `strtol`. It reports an out-of-range value for the int directly, needs no errno handling, and tells me where it stopped, so I can require that the whole argument was used. I also require the value to be 0 or more. A plain 0 stays valid, since it has a clear meaning and works now. A negative number is refused, because a time limit in the past can only be a mistake. An empty argument is refused as well, where today it reads as 0. One small strictness follows: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither.

A bad SECONDS is a command-line error like a missing argument, so it should end the same way: the usage text on standard error and status 2. I move that text into a small `usage()` function so both cases share it, and I print one line naming the refused value first. The check goes before the script is read, so a mistyped call fails before any setup starts. Nothing goes to standard output, whose lines are meant for the process that started the tool. The default of 60 stays when the argument is absent.

The header comment has to say what is now true: text written before the close is dropped, SECONDS must be a whole number, and anything else is refused with status 2.

A test should write a few hundred bytes, close the pipe and expect the process to end well inside its time limit. It should also keep the pipe open after writing and check that the process stays up until SECONDS pass. For the argument, "abc", "2m", "-5", an empty text and "99999999999" should each give status 2 with nothing on standard output, while "0" and "30" are accepted.

@@ -11,11 +11,15 @@
 // Standard output, one line each: "port N" once the script ran, every trace
 // and printed text as "trace TEXT", every message box as "box TEXT", and
 // "serving item deleted" once the item the script keeps in the variable
-// "serving" has gone. The tool ends when its standard input closes, or after
-// SECONDS (60 unless given).
+// "serving" has gone. The tool ends when its standard input closes (text
+// written to it before that is dropped), or after SECONDS (60 unless given; a
+// whole number, 0 or more). Any other SECONDS is refused as a missing
+// argument is: the usage on standard error and exit status 2.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -97,27 +101,58 @@
     Publisher() { xservice::publish("ixprobe", static_cast<ixprobe*>(new LineProbe), "2010/2/11"); }
 } g_publisher;
 
+// Says how the tool is called; answers the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: dbupserve FOLDER SCRIPT [SECONDS]\n");
+    return 2;
+}
+
+// Reads SECONDS, a whole decimal number of 0 or more. False when the text is
+// anything else or an int does not hold the number.
+bool readSeconds(const std::string& text, int& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// Whether standard input has closed. Text that waits in front of the close is
+// read past and dropped; one call makes a bounded number of reads, so that a
+// writer that never stops cannot hold up the frames.
 bool inputClosed()
 {
-    pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    char c;
-    return ::read(0, &c, 1) <= 0;
+    constexpr int kReadsPerCall = 64;
+    char dropped[4096];
+    for (int i = 0; i < kReadsPerCall; ++i)
+    {
+        pollfd p{0, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
+        const ssize_t n = ::read(0, dropped, sizeof dropped);
+        if (n == 0)
+            return true;
+        // Interrupted, or another reader took the bytes: still open.
+        if (n < 0)
+            return errno != EINTR && errno != EAGAIN;
+    }
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: dbupserve FOLDER SCRIPT [SECONDS]\n");
-        return 2;
+        return usage();
+    int seconds = 60;
+    if (argc > 3 && !readSeconds(argv[3], seconds))
+    {
+        std::fprintf(stderr, "dbupserve: SECONDS cannot be \"%s\"\n", argv[3]);
+        return usage();
     }
     const std::string folder = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
     const std::string script((std::istreambuf_iterator<char>(in)), {});
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
 
     platform_win::SetMessageBoxHook(
         [](const platform_win::MessageBoxCall& call)
